The check on the built arial.ttf asks only whether ß has a glyph index. A font without umlauts, or with letters that cannot be drawn, still passes. Cover the umlauts in both cases as well as ß, and require each letter to be drawable.

The build test loads arial.ttf at 16 pixels with FONT_SMOOTH and then makes one statement about its contents: CharToGlyph(u'ß') is not negative. That shows the character map has an entry for one letter. It says nothing about Ä, Ö, Ü, ä, ö or ü, which German text needs just as much, and it never loads a glyph, so it does not show that the letter can be drawn.

The second gap matters because the FreeType font does not report a glyph it cannot render as a failure. LoadGlyph returns an empty glyph instead, with no pixels and no advance. A valid index is therefore weaker evidence than it looks. For each letter I want the index first, then the glyph, then non-null Pixels() and an Advance() above zero. I don't compare exact widths or bitmaps, because those would tie the test to one font version and one FreeType version.

Take a font that has ß but no Ä. Today CharToGlyph(u'ß') gives 0 or more and the test passes, because Ä is never looked up. With the wider check, the lookup for Ä gives -1 and the test stops there, with the trace "character 196". If ß had an index but could not be rendered, today's single expectation would still pass, whereas the new check on Pixels() fails.

The letters go into a small table next to the one for the pictures. I write it as an array of single characters rather than a string literal, because looping over a literal would also visit its terminating NUL. ß stays in the table, so the existing check is kept. The index and the glyph need ASSERT, since a negative index makes LoadGlyph return Null and the calls after it would dereference that. Pixels and advance can use EXPECT, so that both are reported for the same letter. The built font is probably a Liberation Sans copy, which has all seven letters, so I expect the test to pass with no change to the build.

@@ -38,6 +38,10 @@
 const Picture kPictures[] = {{"Title.png", 196, 104}, {"Dif0.png", 225, 75},    {"Dif1.png", 225, 75},
                              {"Dif2.png", 225, 75},   {"Clipboard.png", 74, 74}, {"Clock.png", 200, 200},
                              {"Row.png", 4, 82}};
+
+// The letters beyond ASCII that German text needs; the game's font must be able to draw each one.
+// Single characters rather than a string, so that a loop meets no terminating NUL.
+const char16_t kGermanLetters[] = {u'Ä', u'Ö', u'Ü', u'ä', u'ö', u'ü', u'ß'};
 
 // WCAG relative luminance of a packed colour.
 double Luminance(int32_t argb) {
@@ -251,6 +255,15 @@
   }
   Ref<TFont> arial = LoadFont(String(TAZMIX_BIN_DIR "/arial.ttf"), 16, FONT_SMOOTH);
   ASSERT_TRUE(arial);
-  // A non-negative glyph index shows the font maps this letter.
-  EXPECT_GE(arial->CharToGlyph(u'ß'), 0);
-}
+  for (const char16_t letter : kGermanLetters) {
+    SCOPED_TRACE("character " + std::to_string(letter));
+    // A non-negative glyph index shows the font maps this letter.
+    const int32_t index = arial->CharToGlyph(letter);
+    ASSERT_GE(index, 0);
+    Ref<TGlyph> glyph = arial->LoadGlyph(index);
+    ASSERT_TRUE(glyph);
+    // A glyph that can't be rendered comes back empty, without pixels or advance.
+    EXPECT_TRUE(glyph->Pixels());
+    EXPECT_GT(glyph->Advance(), 0.0f);
+  }
+}
